A generated initial password can happen to contain the name of the account it is meant for, in any mix of upper and lower case. A domain at its default policy refuses such a password, so the account is left without one although the draw already takes care of the kinds of character. Generated passwords should avoid the account name, and also the words it is made of, since these are often in the display name too. Names and words under three characters do not matter to the policy and may still occur. A default password chosen by the administrator stays as it is.

The default password policy of a domain makes two demands on content. One is three of the four kinds of character, and the comment above `drawAlphanumeric` shows that the draw already respects it. The other is that the password must not contain the account name, nor a word of the display name, compared without regard to case. Nothing takes care of that second demand today: `AssignInitialPassword` calls `GeneratePassword(options.length, options.withSymbol)`, and `account` is not among the arguments.

The cause is simply that the generator does not know whom the password is for. The account is known one level up, where it is used only as the name to record. The result then goes to `passwordFile.record` and on to the directory, so an unlucky draw costs a recorded line, a refusal and an account without a password.

The case is rare but not negligible, much like the missing kinds. For the account `gen` and a password of six alphanumeric characters, there are four positions where the name can start and eight ways to mix its case, out of 238,328 three-character strings. That is roughly one password in 7,400. At fifteen characters there are thirteen positions, which makes it roughly one in 2,300. A run that creates many accounts with short names can meet it.

I keep `GeneratePassword` as it is, because its signature is declared for other files and its contract speaks only of length and symbol. The new function `drawPasswordFor` sits on top of it, takes the account and the options, and calls it again until the result contains none of the names to avoid. Rejecting the whole password, instead of replacing the offending characters, follows the same reasoning as the redraw for the kinds: the passwords that remain keep their relative likelihood. Waiting for the directory to refuse and then trying again would be worse, because each attempt would leave another line in the password file and take another round trip.

The names come from `account` alone. `namesToAvoid` takes the whole name and also each run of letters and digits in it. The policy itself looks for the sign-in name only as a whole, but it splits the display name into words, and an account such as `anna.berg` very probably belongs to someone whose display name holds both words. I could read the display name through `user.value`, but that is one more directory read per account, with its own way to fail, for a rare event. So a display-name word that is absent from the account name can still occur. That both callers pass the sign-in name as `account` still has to be checked; if one passes a longer form with separators, the split into words finds the name inside it anyway.

Two inputs show the difference. Suppose the account is `gen` and the draw yields `7GeNx2`. It has a digit, lower case and upper case, so today it is recorded and sent to the directory. With the new function, `containsAny` finds `gen` in it regardless of case, and another password is drawn before anything is recorded. Suppose the account is `anna.berg` and the draw yields `Berg4x`. Today it goes through as well; afterwards the names are `anna.berg`, `anna` and `berg`, and the last one rejects it.

Short names need a limit, for which I use `ShortestNameChecked` with the value 3, as the policy does. For the account `al` the list is empty and the first draw is accepted. For `jo.li` only the whole name is kept, since both words have two characters. An account without separators appears twice in the list, once as the whole name and once as its only word, which costs a second comparison and changes nothing. The loop ends in practice, because a password shorter than three characters cannot contain a listed name, and for longer ones a handful of names excludes only a tiny share of the draws.

The branch for `options.defaultPassword` is left alone. That text is the administrator's choice, and replacing it silently would be wrong. The comment above `drawAlphanumeric` does need mending, because it describes the policy as if the kinds of character were all it asks for; it now mentions the names and says which function looks after them.

A test should go through `AssignInitialPassword` and read what is recorded. A single short name would need far too many draws, so I would use an account made of about a hundred distinct three-letter words joined by dots, with length 15. Today about one password in 23 would contain one of them, so a few hundred draws show the fault almost surely, and afterwards none may contain any. `record` is virtual, so the test can collect passwords without syncing a file each time. A second case should confirm that a default password containing the account name is still set unchanged.

@@ -5,9 +5,14 @@
 #include "users/password_file.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The default policy of a domain skips names shorter than this when it looks
+// for the account's names in a new password.
+constexpr int ShortestNameChecked = 3;
 
 QString drawFrom(const QString& alphabet, int count) {
     // The system generator reads the kernel's CSPRNG; bounded() is uniform.
@@ -34,15 +39,58 @@
 }
 
 // A domain at its default policy takes a password with three of the four
-// kinds of character. Uniform draws miss that about once in 1 250 passwords,
-// whose accounts then stay without one; drawing again until the kinds are
-// there keeps every acceptable password equally likely.
+// kinds of character and none of the account's names; the names are left to
+// drawPasswordFor(). Uniform draws miss the kinds about once in 1 250
+// passwords, whose accounts then stay without one; drawing again until the
+// kinds are there keeps every acceptable password equally likely.
 QString drawAlphanumeric(int count, int kindsWanted) {
     const int reachable = std::min(kindsWanted, count);
     QString drawn;
     do {
         drawn = drawFrom(AlphanumericAlphabet, count);
     } while (characterKinds(drawn) < reachable);
+    return drawn;
+}
+
+// The names a password for the account should not contain: the whole account
+// name, and each run of letters and digits in it, since these are often the
+// words of the display name, which the policy looks for as well.
+QStringList namesToAvoid(const QString& account) {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (name.size() >= ShortestNameChecked) {
+            names += name;
+        }
+    };
+    add(account);
+    QString word;
+    for (const QChar c : account) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else {
+            add(word);
+            word.clear();
+        }
+    }
+    add(word);
+    return names;
+}
+
+// Compares as the policy does, without regard to case.
+bool containsAny(const QString& password, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(), [&password](const QString& name) {
+        return password.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// A generated password without the account's names in it. The whole password
+// is drawn again, so the acceptable ones stay as likely as each other.
+QString drawPasswordFor(const QString& account, const PasswordOptions& options) {
+    const QStringList names = namesToAvoid(account);
+    QString drawn;
+    do {
+        drawn = GeneratePassword(options.length, options.withSymbol);
+    } while (containsAny(drawn, names));
     return drawn;
 }
 
@@ -65,7 +113,7 @@
         user.setPassword(options.defaultPassword);
         return;
     }
-    const QString password = GeneratePassword(options.length, options.withSymbol);
+    const QString password = drawPasswordFor(account, options);
     // Written before it is set: whatever happens next, no password is ever
     // on an account without its line.
     passwordFile.record(account, password);
